The accumulation save tests mostly check file names and counts, so a save that writes the wrong image under the right name would pass. They also check the saved state of only one image, and they never cover a single existing file in the middle of a series. We want the tests to confirm that saved scans hold the right pixels. They should also show which images still count as unsaved after a full, refused, declined or cancelled save, and what Yes and No do when one file is in the way. Program behaviour stays as it is.

The tests for saving accumulation images look mainly at the folder. After a full save they count six `.scn` files, look for one name in the list, and ask the undo stack of the first document whether its base is still unsaved. These checks show that files appear, but they say little about what the files contain or about the other five documents.

The root of the gap is the fixture. Each document gets `ScanImage::newScanImage(16, 8, 16383, true)` and nothing more. That call allocates pixel storage, and the `RawImage` header says the memory is not cleared. The six images therefore have no defined content that a test could compare with a file, and nothing in the pixels sets one image apart from another.

Consider a faulty save that writes the first image six times, each time under the correct name. Under the present lines the folder holds six scans, `Run_Exposure_20.0sec.scn` is among them, the first document is marked saved and no message appears, so every check in the first part of that test passes. For a series whose whole point is the different exposures, this is the worst mistake to let through.

I give each image one grey level of its own, derived from its index: 1000 for index 0, 2000 for index 1, and so on up to 6000 for index 5. All of these are below the image maximum of 16383. A constant level is enough to identify an image, and a single number makes a failed comparison easy to read. A gradient would also catch shuffled rows, but that concerns the scan file format rather than the save commands tested here.

To read a level back I use `readScanFile`, which returns a new document that the caller owns, so a `std::unique_ptr` holds it. The helper takes the smallest and largest value through `minMax` and answers the level when the two agree. It answers -1 when they differ or when the file does not hold exactly one channel. No image has a negative level, so -1 cannot be mistaken for a match. An unreadable file makes `readScanFile` throw, which the test framework reports as a failure.

With this in place, the faulty save above is caught at index 1: the file for 20 seconds gives 1000 where 2000 is expected. A correct save gives 1000, 2000 and so on in order. I compare all six files in a loop and stream the index into the message, so that a failure names the image concerned.

The saved state needs the same breadth. Instead of asking one document, I collect the indexes of all documents whose undo stack still reports `baseUnsaved()`. After a full save the list must be empty, which includes the check on the first document that stands there now. After a partial save the list states exactly where the command stopped, and one comparison covers both sides: the saved images are absent and the remaining ones are present.

The second save into the same folder, answered with No, has a subtler weakness. The document and its file hold the same image at that point, so even a content check could not tell an obeyed No from an ignored one. I therefore set the first image to level 7000 before the second save. If No is respected, the file still gives 1000; if the program wrote anyway, it gives 7000.

That test also has every file in the way, so it stops at the very first question. The more interesting situation is one existing file in the middle of the series. `FileIO` describes the command as asking before it replaces a file, with No or a failure stopping the rest. I put a small foreign file at the name of the third image and cover both answers in separate tests. Each test then scripts one answer and expects one message, and neither depends on how the scripted dialogs queue several answers.

With Yes, I expect one question that names `Run_Exposure_30.0sec.scn`, six files afterwards, level 3000 in the replaced file, and no unsaved image. With No, the first two images are already written with levels 1000 and 2000, the third file still holds the bytes `old scan`, and nothing exists for the later exposures. The unsaved list is then 2, 3, 4, 5. This relies on the images being handled in turn. The description of the command says so, and the refused-name test already finds the first scan in the folder after the second name fails.

The refused name `../outside_Exposure_20.0sec` deserves the same state check. Its test confirms that the document keeps its name, but not that the document still counts as unsaved. A document wrongly marked saved after a refusal could later close without a question and lose its image. Indexes 1 to 5 must still be listed there, because index 1 is refused and the rest are never reached.

For the single save, `isScanFile` only recognises the file as a scan, so I add the level of the chosen document, 2000. After the cancelled dialog, the document at index 2 must keep its name `Run_Exposure_30.0sec`, and the unsaved list must be 0, 2, 3, 4, 5. Only the image written under the chosen name leaves the list. This follows from the way `FileIO` describes these images as being marked saved once written.

The test around `best.scn` checks twice that the old file is still eight bytes long. A length does not prove that the content is intact, because any other eight bytes would pass. Comparing the bytes with `old scan` is strictly stronger and includes the length, so I replace the size comparisons and no longer need the `QFileInfo` include. After the answer Yes, the file must give level 2000, which shows that the replacement is the chosen image and not merely a valid scan.

I keep all of this in the fixture and use only functions that the program's headers already declare. The pixels are filled directly through `accessorData()`, since fresh memory storage is writable. I leave out expectations about file paths stored in the document, emitted signals and the name after a declined single save, because their exact behaviour still has to be checked. The existing texts, names and return values remain asserted as they are now.

@@ -11,12 +11,16 @@
 #include "document/ScanImage.h"
 #include "document/UndoStack.h"
 
+#include "image/RawImage.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,7 @@
         for (int i = 1; i <= 6; ++i) {
             auto document = std::make_unique<ScanDataItem>(QStringLiteral("Run_Exposure_%1.0sec").arg(10 * i));
             document->addChannel(ScanImage::newScanImage(16, 8, 16383, true));
+            setLevel(document.get(), levelOf(i - 1));
             document->undoStack()->setBaseUnsaved(true);
             documents.push_back(std::move(document));
         }
@@ -43,6 +48,48 @@
     QStringList scansIn(const QString& folder) const
     {
         return QDir(folder).entryList({QStringLiteral("*.scn")}, QDir::Files, QDir::Name);
+    }
+
+    // The indexes of the images that still count as never saved.
+    QList<int> unsaved() const
+    {
+        QList<int> list;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            if (documents[i]->undoStack()->baseUnsaved())
+                list << static_cast<int>(i);
+        }
+        return list;
+    }
+    // Where Save All puts the image of that index.
+    static QString scanIn(const QString& folder, int index)
+    {
+        return QStringLiteral("%1/Run_Exposure_%2.0sec.scn").arg(folder).arg(10 * (index + 1));
+    }
+    // Each image is filled with a grey level of its own, so that a file tells
+    // whose pixels it holds.
+    static int levelOf(int index) { return 1000 * (index + 1); }
+    static void setLevel(ScanDataItem* document, int level)
+    {
+        OstrelNative::RawImage* pixels = document->channelImage(0)->rawImage();
+        std::fill_n(pixels->accessorData(), pixels->pixelCount(), static_cast<uint16_t>(level));
+    }
+    // The level of the one image in a scan file; -1 where it holds another
+    // number of images or pixels of several levels.
+    static int levelIn(const QString& path)
+    {
+        const std::unique_ptr<ScanDataItem> scan(readScanFile(path));
+        if (scan->channelCount() != 1)
+            return -1;
+        uint16_t lowest = 0;
+        uint16_t highest = 0;
+        const OstrelNative::RawImageConstClaim pixels(scan->channelImage(0)->rawImage());
+        pixels.image().minMax(lowest, highest);
+        return lowest == highest ? lowest : -1;
+    }
+    static QByteArray bytesIn(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TemporaryHome home;
@@ -62,10 +109,14 @@
     EXPECT_TRUE(s.io.saveAllSamImages(s.all()));
     EXPECT_EQ(s.scansIn(folder).size(), 6);
     EXPECT_TRUE(s.scansIn(folder).contains(QStringLiteral("Run_Exposure_20.0sec.scn")));
-    EXPECT_FALSE(s.documents.front()->undoStack()->baseUnsaved());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Saves::levelIn(Saves::scanIn(folder, i)), Saves::levelOf(i)) << i;
+    EXPECT_TRUE(s.unsaved().isEmpty());
     EXPECT_TRUE(s.dialogs.messages().isEmpty());
 
-    // The same folder again: No to the first question stops the rest.
+    // The same folder again, the first image changed since: No to the first
+    // question stops the rest, and the file keeps the pixels it holds.
+    Saves::setLevel(s.documents.front().get(), 7000);
     s.dialogs.choose(folder);
     s.dialogs.answer(QMessageBox::No);
     EXPECT_FALSE(s.io.saveAllSamImages(s.all()));
@@ -74,10 +125,47 @@
     EXPECT_TRUE(s.dialogs.lastText().endsWith(QStringLiteral("Run_Exposure_10.0sec.scn already exists.\nDo you want "
                                                              "to replace it?")));
 
+    EXPECT_EQ(Saves::levelIn(Saves::scanIn(folder, 0)), Saves::levelOf(0));
+
     // No folder chosen, or nothing to save: nothing happens.
     EXPECT_FALSE(s.io.saveAllSamImages(s.all()));
     s.dialogs.choose(folder);
     EXPECT_FALSE(s.io.saveAllSamImages({}));
+}
+
+TEST(AccumulationSaves, SaveAllReplacesTheOneFileInTheWayAfterYes)
+{
+    Saves s;
+    const QString folder = s.home.path("home/series");
+    const QString inTheWay = Saves::scanIn(folder, 2);
+    TemporaryHome::writeFile(inTheWay, "old scan");
+    s.dialogs.choose(folder);
+    s.dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(s.io.saveAllSamImages(s.all()));
+    ASSERT_EQ(s.dialogs.messages().size(), 1);
+    EXPECT_TRUE(s.dialogs.lastText().contains(QStringLiteral("Run_Exposure_30.0sec.scn already exists.")));
+    EXPECT_EQ(s.scansIn(folder).size(), 6);
+    EXPECT_EQ(Saves::levelIn(inTheWay), Saves::levelOf(2));
+    EXPECT_TRUE(s.unsaved().isEmpty());
+}
+
+TEST(AccumulationSaves, SaveAllStopsAtTheFileInTheWayAfterNo)
+{
+    Saves s;
+    const QString folder = s.home.path("home/series");
+    const QString inTheWay = Saves::scanIn(folder, 2);
+    TemporaryHome::writeFile(inTheWay, "old scan");
+    s.dialogs.choose(folder);
+    s.dialogs.answer(QMessageBox::No);
+    EXPECT_FALSE(s.io.saveAllSamImages(s.all()));
+    ASSERT_EQ(s.dialogs.messages().size(), 1);
+    // The images before it are saved, the file and the images after it not.
+    EXPECT_EQ(s.scansIn(folder), QStringList({"Run_Exposure_10.0sec.scn", "Run_Exposure_20.0sec.scn",
+                                              "Run_Exposure_30.0sec.scn"}));
+    EXPECT_EQ(Saves::levelIn(Saves::scanIn(folder, 0)), Saves::levelOf(0));
+    EXPECT_EQ(Saves::levelIn(Saves::scanIn(folder, 1)), Saves::levelOf(1));
+    EXPECT_EQ(Saves::bytesIn(inTheWay), QByteArray("old scan"));
+    EXPECT_EQ(s.unsaved(), QList<int>({2, 3, 4, 5}));
 }
 
 TEST(AccumulationSaves, NamesStayInsideTheChosenFolder)
@@ -94,6 +182,7 @@
     EXPECT_TRUE(s.scansIn(s.home.path("home")).isEmpty());
     ASSERT_FALSE(s.dialogs.messages().isEmpty());
     EXPECT_EQ(s.documents.at(1)->name(), QStringLiteral("../outside_Exposure_20.0sec"));
+    EXPECT_EQ(s.unsaved(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST(AccumulationSaves, SaveOneImageUnderTheChosenName)
@@ -106,8 +195,11 @@
     EXPECT_EQ(s.documents.at(1)->name(), QStringLiteral("best.v2"));
     EXPECT_EQ(s.scansIn(folder), QStringList({"best.v2.scn"}));
     EXPECT_TRUE(isScanFile(folder + QStringLiteral("/best.v2.scn")));
+    EXPECT_EQ(Saves::levelIn(folder + QStringLiteral("/best.v2.scn")), Saves::levelOf(1));
     // Cancelled: nothing.
     EXPECT_FALSE(s.io.saveSamImage(s.documents.at(2).get()));
+    EXPECT_EQ(s.documents.at(2)->name(), QStringLiteral("Run_Exposure_30.0sec"));
+    EXPECT_EQ(s.unsaved(), QList<int>({0, 2, 3, 4, 5}));
 
     // A bare name gets the scan extension from the dialog.
     s.dialogs.choose(folder + QStringLiteral("/plain"));
@@ -133,7 +225,7 @@
     EXPECT_TRUE(s.io.saveSamImage(s.documents.at(1).get()));
     EXPECT_TRUE(s.dialogs.messages().isEmpty()) << s.dialogs.lastText().toStdString();
     EXPECT_EQ(s.scansIn(folder), QStringList({"best.scn", "best.v2.scn"}));
-    EXPECT_EQ(QFileInfo(best).size(), 8);
+    EXPECT_EQ(Saves::bytesIn(best), QByteArray("old scan"));
 
     // "best.SCN" keeps its extension in the dialog, which asked about that
     // name; the scan is written as "best.scn", which is asked about.
@@ -144,12 +236,13 @@
     EXPECT_EQ(s.dialogs.messages().first().title, QStringLiteral("Save File"));
     EXPECT_EQ(s.dialogs.lastText(),
               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(best)));
-    EXPECT_EQ(QFileInfo(best).size(), 8);
+    EXPECT_EQ(Saves::bytesIn(best), QByteArray("old scan"));
 
     s.dialogs.choose(folder + QStringLiteral("/best.SCN"));
     s.dialogs.answer(QMessageBox::Yes);
     EXPECT_TRUE(s.io.saveSamImage(s.documents.at(1).get()));
     EXPECT_TRUE(isScanFile(best));
+    EXPECT_EQ(Saves::levelIn(best), Saves::levelOf(1));
     EXPECT_EQ(s.scansIn(folder), QStringList({"best.scn", "best.v2.scn"}));
 }
 
